The error list of a controller hides certain codes per kind of object, but today it decides by the list an error comes from. An error kept by the controller or an array that names physical or logical drives becomes entries on those drives, and such an entry can carry a code that drives are meant never to show. Entries should respect the hidden codes of the object they are about, wherever the error was kept. Errors hidden today must stay hidden, and the order of the remaining entries must not change. Otherwise users see messages the tool means to suppress.

The service has four tables of codes, one per kind of object, and each is meant to say what that kind never shows. `append` receives one of them as `exclusions` and hands it to `selectAllCodesExcept` on the error iterator. So the filter runs on the source errors, before conversion, and it uses the table of the object whose list is being read.

The conversion then changes what an entry is about. The comment on `append` says it plainly: one error can add several entries, and one that names two physical drives the controller holds adds two. Those two entries are about physical drives, even when the error sits in the controller's own list. After the conversion, `append` copies the converter's whole range into `entries_` without looking at it again, and that is the cause of the problem.

Take an error with code 275 in the controller's kept errors that names two physical drives of that controller. `gather` passes `ControllerCodes`, which holds 1025, 1026 and 785, so 275 is selected. The converter yields two entries on physical drives, and both go into the list. Yet 275 is the one code in `PhysicalDriveCodes`. Had the same error been kept by the drive itself, it would have been dropped.

The same happens one level down. An error 1069 kept by an array is checked against 1048, 1034 and 1046, so it passes. If it names a logical drive, the resulting entry sits on that logical drive with a code that `LogicalDriveCodes` lists. Which of these combinations the model really produces still has to be checked, but errors do carry the numbers of other objects, so the filter should not depend on where they are kept.

The right place for the missing check is after the conversion, because only then is the object of each entry settled. A `Glue::JError` carries a code and the focus text of the object it concerns, and `Glue::Focus` reads that text back into levels. That is enough to pick the table, with no need to ask the converter for anything new.

I therefore add two small helpers beside the tables. `codesNeverShownBy` maps a focus to its table, and `isShownByItsObject` tests an entry's code against that table. `append` then uses `std::copy_if` with a back inserter where it now inserts the whole range. For the 275 example both drive entries are rejected and nothing is added; for the 1069 example the entry on the logical drive is rejected too.

The levels have to be tested from the deepest one upwards. A text such as CTR0002-ARY0000-PHY0003- has a controller, an array and a physical drive in it, and it is about the drive. Testing the controller first would send every entry to `ControllerCodes`. So the order is physical drive, logical drive, array, controller, which is the reverse of the level order in `Focus`.

A text that reaches none of these levels gives an empty span, and such an entry is kept. I do not want to guess a kind for an entry that names no object, and the filter on the source has already been applied to it. This keeps the present result for that case.

I considered simply widening the tables, for example putting 275 into `ControllerCodes`. That would hide the code for entries that really are about the controller, and it would also change what the public functions returning the tables give to their callers. I also considered looking at the numbers in the `QError` before converting it, but that would repeat the converter's decision about which object an entry gets, and the two could drift apart.

Another option is to drop the filter on the source and let only the object of the entry decide. That is tidier on paper, but it could bring entries into the list that are hidden now, such as an array's 1034 that names a physical drive. The aim is to stop showing what should be hidden, not to show more, so both filters stay. An entry must pass the table of the object that holds the error and the table of the object it is about.

When one error converts to several entries, each is judged alone. If a controller error 1034 yields an entry on an array and another on a physical drive, the array's entry goes, since 1034 is in `ArrayCodes`, and the drive's entry stays. `std::copy_if` preserves relative order, and `gather` makes its calls in the same sequence, so the remaining entries keep their order. Duplicates are still kept as well, because nothing compares entries with each other. `hasError` is answered from the same list, so a controller whose only entries were such hidden ones now reports no error, which is the intended consequence.

The signature of `append` is declared in the header and stays as it is, as do the calls in `gather`. What shifts is the meaning of its second argument: it covers only the object that holds the list, not the whole rule. I say so in the comments on `append` and in `gather`, and I correct the sentence at the top of the file that describes filtering as a single step before conversion. The only new dependencies are `<algorithm>` and `<iterator>`. The extra cost is one parse of a short text per entry, paid once at construction.

A test should put 275 on the controller, naming a physical drive it holds, and expect no entry for it, with 274 beside it in the same way still appearing. A second case should put 1069 on an array, naming one of its logical drives, and expect the same absence. A third should keep 1025 on a physical drive, naming that drive, and expect the entry to remain, since 1025 is hidden for controllers only. Together these pin down that the object of the entry picks the second table, and that the tables are not merged into one.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat list of request errors for one controller's tree at construction and answers all
  * later reads from that list. The constructor takes the controller from the context, `gather`
- * walks the tree, and `append` filters each error source and converts what is left. Model changes
- * after construction do not reach the list; a new service has to be built to see them. The tables
- * at the end connect the read ids to the getters.
+ * walks the tree, and `append` filters each error source, converts what is left and drops the
+ * entries whose own object never shows their code. Model changes after construction do not reach
+ * the list; a new service has to be built to see them. The tables at the end connect the read ids
+ * to the getters.
  */
 #include "services/error_service.h"
 
@@ -18,6 +19,9 @@
 #include "model/commands/scsi_controller_context.h"
 #include "services/type_conversion.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Service {
 
 namespace {
@@ -25,6 +29,28 @@
 constexpr std::uint16_t PhysicalDriveCodes[] = {275};
 constexpr std::uint16_t ArrayCodes[] = {1048, 1034, 1046};
 constexpr std::uint16_t LogicalDriveCodes[] = {1056, 1069, 779, 775, 776};
+
+// The codes that the object of a focus never shows. The deepest level present tells the kind of
+// the object, so the levels are tried from the deepest one upwards: the focus of a drive can name
+// its array and its controller too. A focus that reaches none of these levels excludes nothing.
+std::span<const std::uint16_t> codesNeverShownBy(const Glue::Focus &object) {
+  if (object.hasPhysicalDriveId())
+    return PhysicalDriveCodes;
+  if (object.hasLogicalDriveId())
+    return LogicalDriveCodes;
+  if (object.hasArrayId())
+    return ArrayCodes;
+  if (object.hasControllerId())
+    return ControllerCodes;
+  return {};
+}
+
+// Whether the object an entry is about may show the entry's code, whatever list the error came
+// from.
+bool isShownByItsObject(const Glue::JError &entry) {
+  const std::span<const std::uint16_t> hidden = codesNeverShownBy(Glue::Focus(entry.text()));
+  return std::none_of(hidden.begin(), hidden.end(), [&entry](std::uint16_t code) { return entry.is(code); });
+}
 } // namespace
 
 std::span<const std::uint16_t> ConcreteErrorService::controllerExclusions() { return ControllerCodes; }
@@ -56,11 +82,15 @@
 
 // Needs `controller_` to be set, because it is dereferenced for each error. One error can add
 // several entries: one that names two physical drives the controller holds adds two.
+//
+// Two filters apply. `exclusions` are the codes of the object that holds the errors, and they act
+// before the conversion. An entry can be about another object than that one (a controller's error
+// that names a drive), so each entry also has to pass the codes of its own object.
 void ConcreteErrorService::append(QErrorIterator errors, std::span<const std::uint16_t> exclusions) {
   errors.selectAllCodesExcept(exclusions.data(), static_cast<int>(exclusions.size()));
   for (; errors.isValid(); ++errors) {
     TypeConversion::ErrorConverter converter(*controller_, *errors);
-    entries_.insert(entries_.end(), converter.begin(), converter.end());
+    std::copy_if(converter.begin(), converter.end(), std::back_inserter(entries_), isShownByItsObject);
   }
 }
 
@@ -70,6 +100,8 @@
   // the whole walk.
   CurrentScope scope(controller);
 
+  // Each call passes the codes of the object whose errors it reads; `append` itself looks up those
+  // of the objects that the errors name.
   append(controller.getErrors().errors(), ControllerCodes);
   append(FaultList(controller).errors(), ControllerCodes);
   noteInterruptedSave(controller);
